The runtime frame's screen handling repeats itself and spreads its state. What is remembered about the displayed picture sits in separate variables, and building the memory map forgets just one of them. The comparison that also refreshes the remembered copy is written out twice. The window enlargement is worked out in the middle of start-up but applied in the drawing code, and the switch to text mode is spelled out twice. Please tidy this so that each rule has one home and is easier to change safely. Display behaviour, start-up order and error messages must stay as they are.

The frame remembers three things so that a still picture costs little: the pixels last copied to the screen in `shown`, the video memory at the last drawing in `drawn_video`, and the blink flag in `drawn_blink`. They describe one moment, yet they are three unrelated globals. `build_memory_map` calls `shown.clear()` and leaves the other two holding data from before the rebuild. That is correct today only because `picture_inputs_changed` tests `shown.empty()` first, so the stale values never decide anything while the picture is unknown.

Nothing in the declarations tells a reader about that dependency. Someone who reorders the condition, or adds a fourth remembered input, has to work out that one vector's emptiness speaks for the others. I want the three values in one struct, `Shown_picture`, with a single object `shown`, so that forgetting the picture means assigning a fresh value. The test for emptiness stays on the pixels, because they are what says whether anything has been displayed since the last rebuild.

The second repetition is the compare-and-keep step. `picture_inputs_changed` runs `memcmp` on the video memory and then assigns the new bytes, while `picture_changed` runs `memcmp` on each row and then copies it with `memcpy`. Both mean the same thing: bring a kept copy up to date and say whether it differed. A small helper, `keep_bytes`, can state that once, taking the kept bytes, the current bytes and a size.

I considered a helper that works on a whole vector and also handles the empty case. It would suit the video memory, but the picture is read row by row through `bmp->line[y]`, and the bitmap has its own width and height in `Machine`, separate from the picture's. A helper on raw bytes serves both callers without assuming that the rows lie next to each other. The price is that each caller sizes its vector and checks for the first picture itself, which is one line each.

The order of the conditions in `picture_inputs_changed` needs care, because `picture_pending` is a callback supplied by the machine. Today it runs only when a picture has been shown and the blink flag is unchanged. I keep those two tests in front of it, so it is called in exactly the same situations. Only the comparison of the video memory moves out of the condition, because it now has to run every time in order to keep the copy current.

That matters when the blink flag alone changes. Say the flag goes from 1 to 0 while the video memory stays the same. The present code finds the flag different, skips the `memcmp`, reassigns the whole copy and returns true. The new code also returns true, stores 0 in `shown.blink`, and `keep_bytes` finds the bytes equal and writes nothing. On the next slice with flag 0 and the same memory, both versions return false, provided that no change is pending.

The row loop changes slightly in how it works, though not in its answer. At present the first differing row sets `changed`, and every later row is then copied without being compared. With the helper each row is compared, and only differing rows are copied. For a picture of 192 rows where only row 5 differs, the present loop copies rows 5 to 191, and the new one copies row 5 alone. Both return true and both leave the kept pixels equal to the bitmap.

The extra comparisons happen only after a redraw, and a `memcmp` over an equal row takes the place of a `memcpy` over that row. I expect the difference to be negligible, but I have not measured it. There is a bench that drives `frame_slice`, and it is the right place to confirm this.

The first picture after a rebuild deserves its own check. The pixels are then empty, so `changed` starts as true before the vector is resized, and the resize fills it with zeros. A row that really is all zeros compares equal and is not copied, which does no harm because the kept row already holds those zeros. So an entirely zero picture is still reported as changed the first time, as it is now, and it reaches the screen.

One theoretical case differs: a video memory size that changes between slices without `build_memory_map` in between. The present condition compares the sizes explicitly, whereas the new code resizes and then compares the contents, so growth into bytes that are all zero would not count as a change. The video size is a constant of the machine, and going to another machine calls for a new memory map, which empties the pixels and forces a redraw anyway. I therefore see no need to keep a separate size test.

The enlargement is the next thing to gather. `frame_start` computes `picture_scale`, copies the mode and multiplies its width and height, while `UpdateScreen` multiplies the offsets and the picture size by the same factor. I move the first part into `open_screen` and the second into `show_picture`, and place the two next to each other. `frame_start` then only asks for the screen and passes on any error, and `UpdateScreen` is left with its own job of deciding whether to draw, wait and copy.

`open_screen` still passes `GRF` a mode whose offsets are not enlarged. It would be tempting to scale all four numbers there and store the result, but `GRF` receives the whole structure, and I would rather not change what it is given. In `show_picture` the offsets are multiplied in both cases, which changes nothing at scale 1. With offsets 32 and 24 and a picture of 256 by 192, scale 1 gives a `blit` to 32, 24 at the original size. Scale 2 gives a `stretch_blit` to 64, 48 at 512 by 384. The present expressions give the same numbers. I also keep the separate `blit` branch, since an unscaled copy has no reason to go through the stretching routine.

The text mode request, `set_gfx_mode(GFX_TEXT, 80, 25, 0, 0)`, appears once after the library starts and once in `frame_end`. A function called `enter_text_mode` holds those arguments, so the two ends of a run cannot drift apart. The `library_started` guard stays in `frame_end`, because only the way out can be reached without a started library. I avoid the shorter name `text_mode`, which Allegro has used for a function of its own.

Nothing changes for callers: the public functions keep their signatures, and the machine tests that call `build_memory_map` and `frame_slice` need no adjustment. The behaviour worth pinning down is that the first slice after `build_memory_map` copies the picture even if video memory and the blink flag match those of the previous run. Two further checks are useful: a slice with unchanged inputs leaves the screen untouched, and a change in a single row is copied.

@@ -20,35 +20,71 @@
 bool library_started = false;
 bool pacer_running = false;
 int picture_scale = 1;       // whole-pixel enlargement of a windowed picture
-std::vector<uint8_t> shown;  // the picture last copied to the screen; empty before the first
-std::vector<uint8_t> drawn_video;  // video memory when the picture was last drawn
-int drawn_blink = 0;
+
+// The picture on the screen and what it was drawn from; a fresh one stands for "nothing shown yet".
+struct Shown_picture {
+  std::vector<uint8_t> pixels;  // the picture last copied to the screen; empty before the first
+  std::vector<uint8_t> video;   // video memory when the picture was last drawn
+  int blink = 0;                // blink flag when the picture was last drawn
+};
+Shown_picture shown;
+
+// Brings `size` kept bytes up to date with the current ones; tells whether they differed.
+bool keep_bytes(uint8_t *kept, const uint8_t *current, size_t size) {
+  if (std::memcmp(kept, current, size) == 0) return false;
+  std::memcpy(kept, current, size);
+  return true;
+}
 
 // Tells whether anything the picture is drawn from changed since it was last drawn, and keeps it.
 bool picture_inputs_changed(const Machine &m, int blink) {
   const uint8_t *video = ROM + m.video_start;
   const size_t size = static_cast<size_t>(m.video_size);
-  const bool changed = shown.empty() || blink != drawn_blink || (m.picture_pending && m.picture_pending()) ||
-                       drawn_video.size() != size || std::memcmp(drawn_video.data(), video, size) != 0;
-  if (changed) {
-    drawn_video.assign(video, video + size);
-    drawn_blink = blink;
-  }
+  bool changed = shown.pixels.empty() || blink != shown.blink || (m.picture_pending && m.picture_pending());
+  shown.blink = blink;
+  shown.video.resize(size);
+  if (keep_bytes(shown.video.data(), video, size)) changed = true;
   return changed;
 }
 
 // Compares the drawn picture with the one on the screen and keeps it as the shown one.
 bool picture_changed(const Machine &m) {
   const size_t width = static_cast<size_t>(m.picture_width);
-  bool changed = shown.empty();
-  shown.resize(width * static_cast<size_t>(m.picture_height));
+  bool changed = shown.pixels.empty();
+  shown.pixels.resize(width * static_cast<size_t>(m.picture_height));
   for (int y = 0; y < m.picture_height; ++y) {
-    uint8_t *last = shown.data() + width * static_cast<size_t>(y);
-    if (!changed && std::memcmp(last, bmp->line[y], width) == 0) continue;
-    std::memcpy(last, bmp->line[y], width);
-    changed = true;
+    uint8_t *last = shown.pixels.data() + width * static_cast<size_t>(y);
+    if (keep_bytes(last, bmp->line[y], width)) changed = true;
   }
   return changed;
+}
+
+// The mode a run starts in and returns to.
+void enter_text_mode() {
+  set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
+}
+
+// Chooses picture_scale and opens the graphics mode; returns an empty string or a one-line error.
+// WINDOW_SCALE enlarges the windowed builds' window and picture as far as the desktop shows
+// them whole; full screens keep their mode.
+std::string open_screen(const Machine &m) {
+  picture_scale = m.mode.fullscreen ? 1 : window_scale_fitting(m.mode.width, m.mode.height);
+  Screen_mode mode = m.mode;
+  mode.width *= picture_scale;
+  mode.height *= picture_scale;
+  return GRF(mode);
+}
+
+// Copies the picture to its place on the screen, enlarged by picture_scale.
+void show_picture(const Machine &m) {
+  const int width = m.picture_width;
+  const int height = m.picture_height;
+  const int left = m.mode.ofsx * picture_scale;
+  const int top = m.mode.ofsy * picture_scale;
+  if (picture_scale == 1)
+    blit(bmp, screen, 0, 0, left, top, width, height);
+  else
+    stretch_blit(bmp, screen, 0, 0, width, height, left, top, width * picture_scale, height * picture_scale);
 }
 
 void UpdateScreen(const Machine &m, int blink, Pacing pacing) {
@@ -59,16 +95,12 @@
   if (pacing == Pacing::paced) pacer_wait();
   // An unchanged picture is not copied again: copying converts it and sends it to the display.
   if (!redrawn || !picture_changed(m)) return;
-  if (picture_scale == 1)
-    blit(bmp, screen, 0, 0, m.mode.ofsx, m.mode.ofsy, m.picture_width, m.picture_height);
-  else
-    stretch_blit(bmp, screen, 0, 0, m.picture_width, m.picture_height, m.mode.ofsx * picture_scale,
-                 m.mode.ofsy * picture_scale, m.picture_width * picture_scale, m.picture_height * picture_scale);
+  show_picture(m);
 }
 }  // namespace
 
 void build_memory_map(const Machine &m) {
-  shown.clear();
+  shown = Shown_picture();
   z80_init_memmap();
   z80_map_fetch(0x0000, 0xFFFF, ROM);
   z80_add_read(0x0000, 0xFFFF, 0, ROM);
@@ -88,7 +120,7 @@
     return std::string("cannot start the graphics library: ") +
            (allegro_error[0] ? allegro_error : "no display available");
   library_started = true;
-  set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
+  enter_text_mode();
   std::fputs("Running process... Press ESC for quit.\n", stdout);
   std::fflush(stdout);
 
@@ -96,13 +128,7 @@
 
   if (install_keyboard() != 0) return "cannot install the keyboard driver";
   if (install_timer() != 0) return "cannot install the timer driver";
-  // WINDOW_SCALE enlarges the windowed builds' window and picture as far as the desktop shows
-  // them whole; full screens keep their mode.
-  picture_scale = m.mode.fullscreen ? 1 : window_scale_fitting(m.mode.width, m.mode.height);
-  Screen_mode mode = m.mode;
-  mode.width *= picture_scale;
-  mode.height *= picture_scale;
-  std::string error = GRF(mode);
+  std::string error = open_screen(m);
   if (!error.empty()) return error;
   watch_quit_requests();
   input_pump_take();
@@ -136,7 +162,7 @@
   pacer_running = false;
   if (bmp) destroy_bitmap(bmp);
   bmp = nullptr;
-  if (library_started) set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
+  if (library_started) enter_text_mode();
 }
 
 int run_runtime(const Machine &m, int argc, char **argv) {
